The advance of a character (glyph width, kerning, pixel rounding for device fonts, letter spacing) is worked out by two separate copies of the same rules, one for wrapping and one for placing text. They already disagree: with very large letter spacing on a non-device font, wrapping saturates the advance while placing overflows and can send the pen backwards. Device fonts can overflow in both. Wrapping and placing should follow one set of rules, and an advance too large for 32 bits should saturate for both kinds of font. Advances that fit today must stay exactly as they are.

The layout needs the advance of a character for two purposes. The wrapping loop in WrapLine adds up advances until a word passes the room left, and PenPositions adds them up to say where each character stands. The first gets its numbers from AdvanceAt, the second works them out inside its own loop. Both ask the font for units, add kerning, scale with FontUnitsToTwips and then apply letter spacing, with a separate branch for device fonts.

The only thing that keeps these two pieces of code in step is a comment: the one above PenPositions says that changes to kerning, rounding or spacing belong in AdvanceAt too. The comment at the top of the file gives the same warning. If somebody changes one copy only, nothing fails to compile. A line is then wrapped by one width and drawn by another, so text runs past the edge or breaks too early, and the cause is hard to see from the result.

The copies have in fact drifted already. For a font that is not a device font, AdvanceAt adds the spacing in 64 bits and clamps the sum to the range of int32_t. PenPositions does a plain `advance += spacing` on int32_t and only clamps afterwards, when it adds the advance to x. By then the damage is done, because the overflow happens in the earlier addition.

An ordinary input shows no difference. Take a font with an em of 1024, a glyph of 512 units, a size of 12 pixels (240 twips) and a letter spacing of 0.5 pixels, without kerning. The glyph scales to 120 twips and the spacing is 10, so each character advances by 130. PenPositions gives 130 and 260 for two such characters, and AdvanceAt returns 130 for each. The new code has to give exactly the same values.

Now take the same font and size with a letter spacing of 107374182 pixels, which is 2147483640 twips. The sum is 2147483760, which is above 2147483647. AdvanceAt returns 2147483647, so wrapping sees an extremely wide character. In PenPositions the signed addition overflows, which is undefined; on a machine that wraps round, the advance becomes -2147483536 and the pen moves far to the left. With a single rule, both sides see 2147483647, and the pen stays at that value for the characters that follow.

For device fonts the copies agree, but both add `unspaced` and the rounded spacing as plain int32_t values. The same spacing with a 120 twip advance overflows there as well. I want the saturating addition in that branch too, because a shared rule that protects only one kind of font would be an odd thing to leave behind.

The smallest fix would be to let PenPositions call AdvanceAt. That removes the duplication, but AdvanceAt converts the size and the letter spacing, and asks the font for its em and its device flag, for every character with a glyph. PenPositions does most of that once before its loop, so the simple route would make placing repeat work it avoids today. The opposite route, letting WrapLine call PenPositions, would measure the whole remaining slice for each line, whereas WrapLine stops at the word that overflows. A long slice in a narrow field would pay for that again and again.

So I prefer a small class, CharacterMeasure, built from a font and a format. Its constructor works out the em, the height in twips, whether the font is a device font, whether kerning applies and the letter spacing, already rounded to whole pixels for a device font. Its Advance then does only what depends on the character: the glyph lookup, the kerning pair, the scaling and the final addition. PenPositions builds one per call. LayOutSpan builds one per span, since the font and format are fixed for the span, and hands it to WrapLine in place of the font and the format.

The end parameter of AdvanceAt goes away. WrapLine always passes text.size() for it, so it carries no information that the view does not hold already. The kerning condition becomes `i + 1 < text.size()`, which is the test PenPositions uses today.

One property of the wrapping loop must stay as it is. It measures against the rest of the slice, so the last character before a possible break is kerned with the character after the break. PenPositions kerns only within the text it is given, so the same character, once it ends a placed piece, probably gets no kerning. That difference comes from the text each side passes in and not from the rules for an advance. Changing it could move line breaks in existing content, so I leave it alone.

The small rules have to survive the move. A character without a glyph advances by 0 and gets no letter spacing, so PenPositions repeats the previous position for it. Device fonts kern whatever the format says, while other fonts need format.kerning. A device advance of 100 twips with a spacing of -120 would come to -20, so the spacing is dropped and the advance stays 100. The spacing is still converted to twips first and then rounded to a whole pixel with ties to even, so half-pixel spacings give the same result as now.

SaturatingAdd already does the addition I need, but it is defined below WrapLine. I move it above the new class without changing it, so that the class and PenPositions can both use it. In PenPositions this also lets x be a plain int32_t, because each step is clamped to the same limits as before. Inside WrapLine there is already a local called `measure`, so the parameter is called `characters`; otherwise the local would hide it at the very place where the advance is taken.

Nothing changes for callers in the interface. PenPositions keeps its signature, the class stays inside the file, and FontUnitsToTwips is already declared in the header, so the class can use it before its definition. The existing expectations for PenPositions on "a#a", which are 140, 140, 280 for one block font and 130, 130, 260 for the other, must still hold. They also cover the glyph that is missing in the middle. The comments that ask for two places to be changed together become false and have to say where the rules now live.

A test should pin down the saturation: PenPositions with the huge spacing above should give 2147483647 for each character that has a glyph, for a device font as well as for the other kind. A second case worth having is a device font with a negative spacing larger than the glyph, where the unspaced advance must come back. For wrapping, a text with kerning and fractional letter spacing could be laid out at a width where one more twip decides the break, so that a later change to the shared rules shows up on both sides.

@@ -3,8 +3,9 @@
  * twentieth of a pixel). Markup becomes spans, runs of text that share one format; the layouter
  * takes them in order, cuts them at line breaks and tabs, wraps them if asked and gathers boxes on
  * an open line. Boxes stay relative to the line's left edge and baseline until the line is closed,
- * since alignment and the tallest ascent are known only then. The wrapping code measures
- * characters by the same rules as the code that places them, and the two must be changed together.
+ * since alignment and the tallest ascent are known only then. The wrapping code and the code that
+ * places characters both take their advances from CharacterMeasure, which alone holds the rules for
+ * kerning, rounding and letter spacing.
  * The version number selects between older and newer rules for wrapping, white space and
  * alignment.
  */
@@ -287,33 +288,57 @@
   return (IsCjkLike(prev) || IsCjkLike(curr)) && !IsOpening(prev) && !IsClosing(curr);
 }
 
-// The advance of text[i] in twips at the format's size (0 without a glyph), kerned with text[i + 1] when
-// the word goes on; device fonts advance by whole pixels.
-int32_t AdvanceAt(const LayoutFont& font, const TextFormat& format, std::u32string_view text, size_t i,
-                  size_t end) {
-  int32_t units = 0;
-  // A character without a glyph gets no letter spacing either, as in PenPositions.
-  if (!font.Advance(text[i], units)) return 0;
-  if (font.HasKerning() && (font.IsDevice() || format.kerning) && i + 1 < end) {
-    units += font.Kerning(text[i], text[i + 1]);
-  }
-  int32_t advance = FontUnitsToTwips(units, HeightTwips(format), font.UnitsPerEm());
-  const int32_t spacing = PixelsToTwips(format.letterSpacing);
-  if (font.IsDevice()) {
+int32_t SaturatingAdd(int32_t a, int64_t b) {
+  return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
+}
+
+// Gives the advances of characters in one font and format, both to the code that wraps text and to
+// the code that places it. What does not depend on the character is worked out once, on construction.
+// The font must outlive the object; the format is not kept.
+class CharacterMeasure {
+ public:
+  CharacterMeasure(const LayoutFont& font, const TextFormat& format)
+      : font_(font),
+        unitsPerEm_(font.UnitsPerEm()),
+        height_(HeightTwips(format)),
+        device_(font.IsDevice()),
+        kerning_(font.HasKerning() && (device_ || format.kerning)),
+        spacing_(PixelsToTwips(format.letterSpacing)) {
+    if (device_) spacing_ = RoundToPixelTiesEven(spacing_);
+  }
+
+  // The advance of text[i] in twips (0 without a glyph), kerned with text[i + 1] when the text goes
+  // on; device fonts advance by whole pixels. Sums out of range saturate.
+  int32_t Advance(std::u32string_view text, size_t i) const {
+    int32_t units = 0;
+    // A character without a glyph gets no letter spacing either.
+    if (!font_.Advance(text[i], units)) return 0;
+    if (kerning_ && i + 1 < text.size()) units += font_.Kerning(text[i], text[i + 1]);
+    const int32_t advance = FontUnitsToTwips(units, height_, unitsPerEm_);
+    if (!device_) return SaturatingAdd(advance, spacing_);
     const int32_t unspaced = RoundToPixel(advance);
-    const int32_t spaced = unspaced + RoundToPixelTiesEven(spacing);
+    const int32_t spaced = SaturatingAdd(unspaced, spacing_);
     // Letter spacing that would leave a device character no width is dropped: an advance of 100
     // twips with a spacing of -120 stays 100.
     return spaced > 0 ? spaced : unspaced;
   }
-  return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(advance) + spacing, INT32_MIN, INT32_MAX));
-}
+
+ private:
+  const LayoutFont& font_;
+  double unitsPerEm_;
+  int32_t height_;
+  bool device_;
+  // Device fonts kern whatever the format says.
+  bool kerning_;
+  // In twips; whole pixels for a device font.
+  int32_t spacing_;
+};
 
 // The first break of text within width (from offset), 0 when nothing fits after what the line holds;
 // none when the whole text fits. Words are measured alone, without the spaces that end them; measuring
 // stops where a word overflows, so a line costs what it holds.
-std::optional<size_t> WrapLine(const LayoutFont& font, const TextFormat& format, std::u32string_view text,
-                               int32_t width, int32_t offset, bool startOfLine, uint8_t version) {
+std::optional<size_t> WrapLine(const CharacterMeasure& characters, std::u32string_view text, int32_t width,
+                               int32_t offset, bool startOfLine, uint8_t version) {
   const bool swf8 = version >= 8;
   if (text.empty()) return std::nullopt;
   // The offset holds the margins and what is already on the line, so this is the room left.
@@ -347,7 +372,7 @@
     auto breaksBefore = [&](size_t k) { return k > lastEnd && BreakBefore(text, k, swf8); };
     for (; i < text.size(); ++i) {
       if (i > wordStart && breaksBefore(i)) break;
-      pen += AdvanceAt(font, format, text, i, text.size());
+      pen += characters.Advance(text, i);
       // A running maximum, so that a negative advance cannot hide that an earlier character went
       // over the edge.
       widest = std::max(widest, pen);
@@ -393,10 +418,6 @@
     return lineEnd;
   }
   return std::nullopt;
-}
-
-int32_t SaturatingAdd(int32_t a, int64_t b) {
-  return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
 }
 
 // A rectangle in 64 bits, so that a position plus a size cannot overflow. Start a union from a
@@ -482,6 +503,8 @@
   // the open line, so the next span continues behind it.
   void LayOutSpan(size_t index, const TextSpan& span) {
     font_ = &Font(span.format);
+    // Font and format stay the same for the whole span, so one measure serves all its lines.
+    const CharacterMeasure characters(*font_, span.format);
     NewSpan(span.format);
     const std::u32string& all = span.text;
     size_t sliceStart = 0;
@@ -504,8 +527,7 @@
         auto [width, offset] = WrapDimensions(span.format);
         while (true) {
           const std::optional<size_t> found =
-              WrapLine(*font_, span.format, std::u32string_view(text).substr(last), width, offset, StartOfLine(),
-                       version_);
+              WrapLine(characters, std::u32string_view(text).substr(last), width, offset, StartOfLine(), version_);
           if (!found) break;
           const size_t next = last + *found;
           if (*found == 0) {
@@ -735,31 +757,15 @@
 }
 
 // Returns where the pen stands after each character, one entry per character; one without a glyph
-// repeats the previous position. Changes to kerning, rounding or spacing belong in AdvanceAt too.
+// repeats the previous position. The rules for each advance are those of CharacterMeasure.
 std::vector<int32_t> PenPositions(const LayoutFont& font, const TextFormat& format, const std::u32string& text) {
+  const CharacterMeasure characters(font, format);
   std::vector<int32_t> ends;
   ends.reserve(text.size());
-  const int32_t height = HeightTwips(format);
-  const bool kerning = font.HasKerning() && (font.IsDevice() || format.kerning);
-  const int32_t spacing = PixelsToTwips(format.letterSpacing);
-  int64_t x = 0;
+  int32_t x = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    int32_t units = 0;
-    if (!font.Advance(text[i], units)) {
-      ends.push_back(static_cast<int32_t>(x));
-      continue;
-    }
-    if (kerning && i + 1 < text.size()) units += font.Kerning(text[i], text[i + 1]);
-    int32_t advance = FontUnitsToTwips(units, height, font.UnitsPerEm());
-    if (font.IsDevice()) {
-      const int32_t unspaced = RoundToPixel(advance);
-      const int32_t spaced = unspaced + RoundToPixelTiesEven(spacing);
-      advance = spaced > 0 ? spaced : unspaced;
-    } else {
-      advance += spacing;
-    }
-    x = std::clamp<int64_t>(x + advance, INT32_MIN, INT32_MAX);
-    ends.push_back(static_cast<int32_t>(x));
+    x = SaturatingAdd(x, characters.Advance(text, i));
+    ends.push_back(x);
   }
   return ends;
 }
